The room store tests check that removing a live room returns something, but not which relay room it returns. The store could report the wrong room number or relay and the tests would still pass, although that answer decides what gets closed. Removing, joining and expiring a room should each be tested to report the same room number and relay that the reservation handed out.

In RemovedRoomEndsOnceAndIsNotExpiredLater the result of store.remove is only tested for presence with ASSERT_TRUE(removed). The value inside is a RelayRoom, made of a room_id and a relay_index, and the store's header describes it as the relay room to close. A wrong number or a wrong index would therefore send the close to the wrong place, and this test would not notice. The JoinResult of join also carries a RelayRoom, and expire returns a vector of them, so the same question applies to both calls.

Part of the cause is the fixture. Its create helper reserves a room, activates it and returns only reservation->code, so a test that uses it no longer has the RelayRoom to compare against. The store in the remove test also has a single relay, so the only valid index is 0. That is the default value of relay_index, which means an index that was never filled in looks the same as a correct one.

I want a second helper that returns the whole Reservation and accepts a list of relays to skip, which it passes to reserve. create keeps its signature and its result by calling that helper with an empty list, so tests that only need the code stay as they are. Scripting exact room numbers through the random source would also work, but it would tie the expectations to the drawn values, whereas the property I care about is that the reservation and the later answer agree. RelayRoom declares no equality operator and the header is not part of this work, so I compare its two fields separately.

Suppose the reservation has number 1008 and remove returns a default RelayRoom, with room_id 0 and relay_index 0. Today ASSERT_TRUE(removed) accepts that, because the optional holds a value. With two relays and relay 0 skipped, the room has to sit on relay 1, so both comparisons fail: 0 against 1008 and 0 against 1. If remove returns 1008 and 1, the test passes. The second remove still has to return nothing, and the sweep at start + 13h still has to be empty.

For join and expire I use three relays and skip relay 0 for both rooms. The first room goes to relay 1 and the second to relay 2, because the least loaded relay is chosen and ties go to the lower index. An answer that belongs to the other room is then wrong in its index too. The header does not promise any order for the rooms that one expire call returns, so I keep the deadlines apart: the waiting room is due at start + 5min and the joined one at start + 12h. Each sweep should report exactly one room, and I assert that size before reading the first element. I leave out the relay room of a full or not_found join, since the header does not say what it holds.

@@ -25,12 +25,18 @@
   TimePoint start = TimePoint(1h);
 
   // Leaves a live room whose creator already counts as a peer, so peers answers 1 straight after
-  // it.
-  std::string create(RoomStore& store, TimePoint now) {
-    auto reservation = store.reserve({});
+  // it. Returns the whole reservation, for tests that compare its relay room with later answers.
+  Reservation create_skipping(RoomStore& store, TimePoint now,
+                              const std::vector<std::size_t>& skipped) {
+    auto reservation = store.reserve(skipped);
     EXPECT_TRUE(reservation.ok());
     store.activate(reservation->code, now);
-    return reservation->code;
+    return *reservation;
+  }
+
+  // The same on any relay, for tests that need only the code.
+  std::string create(RoomStore& store, TimePoint now) {
+    return create_skipping(store, now, {}).code;
   }
 };
 
@@ -122,12 +128,37 @@
 }
 
 TEST_F(RoomStoreTest, RemovedRoomEndsOnceAndIsNotExpiredLater) {
-  RoomStore store(1, {}, random);
-  const std::string code = create(store, start);
-  auto removed = store.remove(code, start);
+  RoomStore store(2, {}, random);
+  // Skipping relay 0 puts the room on relay 1, so an index left at its default of 0 fails below.
+  const Reservation room = create_skipping(store, start, {0});
+  auto removed = store.remove(room.code, start);
   ASSERT_TRUE(removed);
-  EXPECT_FALSE(store.remove(code, start));
+  EXPECT_EQ(removed->room_id, room.relay_room.room_id);
+  EXPECT_EQ(removed->relay_index, room.relay_room.relay_index);
+  EXPECT_FALSE(store.remove(room.code, start));
   EXPECT_TRUE(store.expire(start + 13h).empty());
+}
+
+TEST_F(RoomStoreTest, JoinAndExpireReportTheRelayRoomOfTheReservation) {
+  RoomStore store(3, {}, random);
+  // With relay 0 skipped the rooms go to relays 1 and 2, so mixing them up shows in the index too.
+  const Reservation joined = create_skipping(store, start, {0});
+  const Reservation waiting = create_skipping(store, start, {0});
+
+  const JoinResult join = store.join(joined.code, start);
+  ASSERT_EQ(join.outcome, JoinOutcome::joined);
+  EXPECT_EQ(join.relay_room.room_id, joined.relay_room.room_id);
+  EXPECT_EQ(join.relay_room.relay_index, joined.relay_room.relay_index);
+
+  // The deadlines lie apart, so each sweep reports one room and no order has to be assumed.
+  auto expired = store.expire(start + 5min);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].room_id, waiting.relay_room.room_id);
+  EXPECT_EQ(expired[0].relay_index, waiting.relay_room.relay_index);
+  expired = store.expire(start + 12h);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].room_id, joined.relay_room.room_id);
+  EXPECT_EQ(expired[0].relay_index, joined.relay_room.relay_index);
 }
 
 TEST_F(RoomStoreTest, RoomsGoToTheLeastLoadedRelayNotSkipped) {
